Four CheckDat tests run a later check that brings news, and each spells out the same steps to get at that check's log: queue the reply, note the line count, call CheckDat, cut out the block, then compare a few lines by index. Three of them index into the block without first making sure it is long enough, and two never look at the LastModified line. Please remove this repetition so that each of the four states just what is particular to it, compares the complete log block, and still checks CheckDat's result and the same expected texts.

The four tests share one procedure. Each pushes a reply, stores `form.MemoResponse.Lines().size()` in `mark`, calls `form.CheckDat()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, calls `LogSince(mark)` and then reads `log[4]` for the range line and `log[5]` for the search line. Only the reply, the expected result and the expected texts differ. A reader has to get through the bookkeeping to find those, and has to know what positions 4 and 5 of the block stand for.

The indexing is also the weak point. Only the test with the name 観測者 has `ASSERT_EQ(log.size(), 8u)` before it reads the elements. The other three use `operator[]` on a vector whose length nobody has checked. As long as the program behaves, the block has eight lines and all is well. If a regression makes it shorter than six lines, the test reads past the end of the vector, which is undefined behaviour, when it should fail with a clear message.

Copying the size assertion into the other three tests would cure the indexing but add to the repetition. Comparing the complete block cures both, because `EXPECT_EQ` on two vectors checks the length and every element without any indexing in the test. So I put the procedure into one fixture member, `CheckWithNews`, which queues the reply, takes the mark, runs the check, compares the block and returns what `CheckDat` returned. `LogSince` stays as it is, and the new member uses it.

The next choice is what the member takes. I could pass numbers, such as the first and last response and the hit count, and let it build the texts. That would shorten the calls, but the expected log text would then be assembled by code, and a test is easier to trust when the literal stands in it. So the three lines that vary, LastModified, range and search, are passed exactly as logged. The five that do not vary, namely the time, the start line, the status line, the closing line and the empty line, are written once in the member. The result stays outside: each test still wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so no bare boolean argument has to be explained.

Take the test with 100 responses and a new time stamp as an example. Today it verifies that `log[4]` is "  新着有! レス101 - 100", that `log[5]` is "  検索: [名無し] 0件" and that `CheckDat` returns false. With the new member it verifies the same three things, and also that the fourth line is "  LastModified: 2026/12/15 12:10:00", which is `lm2` as the log writes it, and that the block closes with "  ...End" and an empty line. If a broken check logged only five lines, today's `log[5]` would be an invalid read, whereas the vector comparison reports both blocks and the test goes on safely.

The fixed first line, "2026/12/15 13:05:09", relies on the clock standing still between checks. The fake clock returns the `NowValue` it was given, so this holds as long as a test does not change that value. The member also expects exactly one search line, so it suits a test with one watched name; the four tests each set only `pop_name1`. I state that condition in its comment, since a second name would add a line to the block.

One difference concerns failures only. The size assertion was fatal, while the comparison in the member is not, so a wrong block no longer stops the test with the name 観測者. That is harmless, because the statements after it no longer index into the log. A failed block comparison is reported at the member's line, but each test calls it once, so the test's name is enough to find the call.

No new test is needed, as the tests themselves are the subject. What they must keep pinning down is the range and hit count for each situation: 3 - 3 with one hit, 101 - 100 with none, and 1 - 2 with two hits after an address change, whether the time stamp is `lm2` or again `lm1`. Those literals stay in the tests, and so do the checks on row counts, selection and `Tag` that follow the calls.

@@ -74,6 +74,19 @@
   std::vector<String> LogSince(std::size_t from) const {
     const auto& lines = form.MemoResponse.Lines();
     return std::vector<String>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  }
+
+  // Runs one check answered by `reply` and compares its whole block. The other arguments are the
+  // lines that differ from one check with news to the next, as the log has them; there is one
+  // search line, so the test must watch exactly one name. Returns what CheckDat returned.
+  bool CheckWithNews(TFakeReply reply, const String& modified, const String& range, const String& search) {
+    platform.Replies.push_back(std::move(reply));
+    const std::size_t mark = form.MemoResponse.Lines().size();
+    const bool hit = form.CheckDat();
+    const std::vector<String> expected = {u"2026/12/15 13:05:09", u"  Check Start...", u"  HTTP/1.1 200 OK",
+                                          modified, range, search, u"  ...End", u""};
+    EXPECT_EQ(LogSince(mark), expected);
+    return hit;
   }
 
   // Declared ahead of the form, which is built on it and must be destroyed first.
@@ -160,16 +173,10 @@
 
   std::string grown = Thread(2);
   grown += Sjis("観測者<>sage<>2026/12/15 ID:x<> 来た <>\n");
-  platform.Replies.push_back(Reply(grown, lm2));
-  const std::size_t mark = form.MemoResponse.Lines().size();
-  EXPECT_TRUE(form.CheckDat());
-  const std::vector<String> log = LogSince(mark);
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[3], u"  LastModified: 2026/12/15 12:10:00");
   // The first check stored a count of 2, so the new range begins at 2 + 1 and ends at the total of
   // 3.
-  EXPECT_EQ(log[4], U("  新着有! レス3 - 3"));
-  EXPECT_EQ(log[5], U("  検索: [観測者] 1件"));
+  EXPECT_TRUE(CheckWithNews(Reply(grown, lm2), u"  LastModified: 2026/12/15 12:10:00",
+                            U("  新着有! レス3 - 3"), U("  検索: [観測者] 1件")));
   EXPECT_EQ(form.ListBoxDatItems.Count(), 3);
   EXPECT_EQ(form.ListBoxDatItems.ItemIndex(), 2);
   EXPECT_EQ(form.Clicks, 2);
@@ -182,12 +189,8 @@
   form.pop_name1.SetHint(U("名無し"));
   platform.Replies.push_back(Reply(Thread(100), lm1));
   EXPECT_TRUE(form.CheckDat());
-  platform.Replies.push_back(Reply(Thread(100), lm2));
-  const std::size_t mark = form.MemoResponse.Lines().size();
-  EXPECT_FALSE(form.CheckDat());
-  const std::vector<String> log = LogSince(mark);
-  EXPECT_EQ(log[4], U("  新着有! レス101 - 100"));
-  EXPECT_EQ(log[5], U("  検索: [名無し] 0件"));
+  EXPECT_FALSE(CheckWithNews(Reply(Thread(100), lm2), u"  LastModified: 2026/12/15 12:10:00",
+                             U("  新着有! レス101 - 100"), U("  検索: [名無し] 0件")));
   EXPECT_EQ(form.pop_name1.Tag(), 0);
 }
 
@@ -211,12 +214,8 @@
   form.CheckDat();
 
   form.Edit1.SetText(u"http://b.example/test/read.cgi/board/2000000002/");
-  platform.Replies.push_back(Reply(Thread(2), lm2));
-  const std::size_t mark = form.MemoResponse.Lines().size();
-  EXPECT_TRUE(form.CheckDat());
-  const std::vector<String> log = LogSince(mark);
-  EXPECT_EQ(log[4], U("  新着有! レス1 - 2"));
-  EXPECT_EQ(log[5], U("  検索: [名無し] 2件"));
+  EXPECT_TRUE(CheckWithNews(Reply(Thread(2), lm2), u"  LastModified: 2026/12/15 12:10:00",
+                            U("  新着有! レス1 - 2"), U("  検索: [名無し] 2件")));
   EXPECT_EQ(form.FDatUrl, u"http://b.example/board/dat/2000000002.dat");
   EXPECT_EQ(form.ListBoxDatItems.Count(), 2);
 }
@@ -228,13 +227,8 @@
   platform.Replies.push_back(Reply(Thread(5), lm1));
   form.CheckDat();
   form.Edit1.SetText(u"http://b.example/test/read.cgi/board/2000000002/");
-  platform.Replies.push_back(Reply(Thread(2), lm1));
-  const std::size_t mark = form.MemoResponse.Lines().size();
-  EXPECT_TRUE(form.CheckDat());
-  const std::vector<String> log = LogSince(mark);
-  EXPECT_EQ(log[3], u"  LastModified: 2026/12/15 12:00:30");
-  EXPECT_EQ(log[4], U("  新着有! レス1 - 2"));
-  EXPECT_EQ(log[5], U("  検索: [名無し] 2件"));
+  EXPECT_TRUE(CheckWithNews(Reply(Thread(2), lm1), u"  LastModified: 2026/12/15 12:00:30",
+                            U("  新着有! レス1 - 2"), U("  検索: [名無し] 2件")));
   EXPECT_EQ(form.FItems.Count(), 2);
   EXPECT_EQ(form.ListBoxDatItems.Count(), 2);
   EXPECT_EQ(form.FPrevCount, 2);
